The Expert's position tests question it through analyseTolva only. The computer chooses its move through expertMoves, pickExpert and chooseExpert, and long searches go through solveTolva, so any of these could drift from the recorded answers or the brute force and these tests would still pass. Please hold them to the answers the tests already trust, on the recorded and the random positions. Also cover what happens when the node limit ends the exact search, what is picked when there is no best Line, and that a Line picked in the open game is one of those the Expert rated best.

The tests that compare the Expert with a known answer all do it in one way. They call analyseTolva, pack its value, its best Lines and its exact flag into a tuple, and compare that with the recorded answer or with what bruteForce returns. The open game test also calls analyseTolva, with a budget of 200'000 nodes, and only counts how good the result is.

analyseTolva is not what the computer plays from, though. The Expert's header declares expertMoves as the same analysis without the estimate for an unsolved position, pickExpert as the choice among equally good Lines, and chooseExpert as the two combined. It also declares solveTolva, the exact search alone, meant for long searches that establish positions' answers. They probably share most of their code with analyseTolva, but nothing in these comparisons would notice if one of them stopped doing so.

A concrete case shows the gap. Take a recorded position whose answer is value -3 with best Lines 12 and 40. If analyseTolva returns -3, {12, 40} and exact, the present comparison passes. If expertMoves returned only {12} for the same position, or lost the exact flag, the present comparison would still pass, because it never asks. With the new test, expertMoves is compared with the tuple of (-3, {12, 40}) and true, so either fault fails, under the trace of the position's name.

I compare the whole tuple for expertMoves, not just the moves. Its header says that it leaves the value at 0 only where the position is unsolved, and these positions are ones that analyseTolva already has to solve exactly at the default limits. The value and the exact flag should therefore agree as well. Since the same tuple is now built in several places, a small helper, judged, makes it from an ExpertAnalysis, and the existing comparisons use it too. What they check stays the same, and each EXPECT_EQ stays in its own test, so a failure still points at the line that asked.

For solveTolva I pass a node limit of 0, which ExpertLimits defines as no limit. The function returns nothing when a limit ends it first, so with a finite budget a missing answer could mean either a fault or a budget that was merely too small. Without a limit, an empty optional is a plain failure, and an assertion catches it before the result is dereferenced. The cost is a further exact search of positions that analyseTolva already finishes within its default budget, so I expect the added time to be moderate, though I have not measured it.

The opposite case needs its own test, because "nothing when the limits end it" is part of what solveTolva promises. I use the square board with no Line claimed and a limit of 1'000 nodes. That position is far too large to be solved in a thousand visited positions, and the margin is wide enough that it does not matter if the search checks its budget only now and then. A position from the recorded files would be a weaker choice, since some of those may be solved quickly.

On that same board, expertMoves must still be of use to the computer. With 1'000 nodes it should return at least one best Line, report exact as false and leave the value at 0. I do not pin down which Lines it names or what depth it reports. Those depend on the sampling and the chain analysis, which may be tuned later without breaking any promise.

The random positions are the natural place for the complete comparison, because bruteForce gives an independent answer there and each position has only 10 to 16 moves left. I keep that answer in a variable, so it is worked out once per position and then used for analyseTolva, expertMoves, solveTolva and the choosers. Writing a second loop over random positions would repeat both the setup and the brute force for no gain.

chooseExpert takes a generator, so its check has to allow for chance without being vague. Two generators start from the same seed, k. One goes to chooseExpert, the other to pickExpert together with the brute force's Lines. The chosen Line must be among the optimal ones and must equal the one pickExpert returns. The next number from both generators must then match as well, which shows that chooseExpert consumed exactly as much randomness as the pick did. That matters because a match replays from its seed. I compare the two generators with each other and do not fix the number of draws, since the header leaves some room about a single candidate or none.

The generators are built with braces. Written with parentheses, Random chooser(std::uint32_t(k)) would declare a function taking a parameter named k, not an object. The existing generator in that test avoids this only because its seed is a sum. The test file now includes core/random.h directly, as it creates several generators of its own and should not depend on another header to bring the class in.

In the open game I add only one check per position: the Line that pickExpert takes from a.best must be in a.best. The analysis is already there, so this costs next to nothing, and the positions are ones where several moves may be rated equally good. I considered comparing expertMoves with analyseTolva there too, but that would repeat the analysis at 200'000 nodes for every position, so I leave it out. The thresholds for optimal and missed do not move, and the separate generator has no influence on the analysis.

The last edge is an empty list of best Lines. pickExpert documents 0 for it, which is a safe marker because Lines are numbered from 1, so a short test pins that down. Membership is tested with a binary search, which relies on best being ascending. The header promises that order, and bruteForce sorts its Lines before returning them. No existing expectation is loosened, and the new ones rest on what the Expert's interface states, not on how it searches.

@@ -7,6 +7,7 @@
 #include <tuple>
 
 #include "core/expert.h"
+#include "core/random.h"
 #include "play/match.h"
 #include "play/positions.h"
 #include "support/tolva_brute_force.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Answer = std::pair<int, std::vector<int>>;  // the value, every optimal Line
+
+// An analysis as the tests compare it: its answer, and whether it claims to be exact.
+std::tuple<Answer, bool> judged(const ExpertAnalysis& a) { return {Answer(a.value, a.best), a.exact}; }
 
 // Runs check on every position of the suite, on its board as the runner opens it.
 template <class Check>
@@ -38,8 +42,23 @@
 
 TEST(ExpertPositions, ExpertFindsEveryRecordedAnswer) {
   forEachPosition([](const BoardGraph& g, const std::vector<char>& claimed, const Answer& answer) {
-    const ExpertAnalysis a = analyseTolva(g, claimed);
-    EXPECT_EQ(std::tuple(Answer(a.value, a.best), a.exact), std::tuple(answer, true));
+    EXPECT_EQ(judged(analyseTolva(g, claimed)), std::tuple(answer, true));
+  });
+}
+
+// The computer plays from expertMoves; on a solved position it leaves nothing out.
+TEST(ExpertPositions, ExpertMovesFindsEveryRecordedAnswer) {
+  forEachPosition([](const BoardGraph& g, const std::vector<char>& claimed, const Answer& answer) {
+    EXPECT_EQ(judged(expertMoves(g, claimed)), std::tuple(answer, true));
+  });
+}
+
+// Without a node limit the exact search alone always comes to an answer.
+TEST(ExpertPositions, ExactSearchAloneFindsEveryRecordedAnswer) {
+  forEachPosition([](const BoardGraph& g, const std::vector<char>& claimed, const Answer& answer) {
+    const std::optional<ExpertAnalysis> solved = solveTolva(g, claimed, {.nodes = 0});
+    ASSERT_TRUE(solved.has_value());
+    EXPECT_EQ(judged(*solved), std::tuple(answer, true));
   });
 }
 
@@ -63,6 +82,7 @@
     int leastOptimal;
     std::optional<int> mostMissedEach;
   };
+  Random random;  // picks among the moves rated best; the analysis does not use it
   std::ifstream file(KP_POSITIONS_DIR "/middle.txt");
   const auto positions = readPositions(file);
   for (const Board& board : {Board{"square", 44, 18, 4}, Board{"triangular4d", 40, 21, std::nullopt}}) {
@@ -74,6 +94,7 @@
       if (p.board != board.name || p.subLevel != 0) continue;
       const ExpertAnalysis a = analyseTolva(g, positionFlags(p, g), {.nodes = 200'000});
       ASSERT_FALSE(a.best.empty()) << p.name;
+      EXPECT_TRUE(std::ranges::binary_search(a.best, pickExpert(g, a.best, random))) << p.name;
       ++count;
       optimal += std::ranges::includes(p.best, a.best);
       missed += std::abs(a.value - p.value.value_or(0));
@@ -86,7 +107,27 @@
   }
 }
 
-// Moves claimed at random (a joined pair together) until 10 to 16 are left.
+// The square board with no Line claimed is far beyond a thousand visited positions: the
+// exact search alone answers nothing, expertMoves still names moves but no value.
+TEST(ExpertPositions, ExpertMovesAnswersWhereTheExactSearchGivesUp) {
+  const BoardGraph g = tolvaBoard("square", 0).graph;
+  const std::vector<char> claimed(std::size_t(g.lineCount) + 1, 0);
+  const ExpertLimits limits{.nodes = 1'000};
+  EXPECT_FALSE(solveTolva(g, claimed, limits).has_value());
+  const ExpertAnalysis a = expertMoves(g, claimed, limits);
+  EXPECT_FALSE(a.best.empty());
+  EXPECT_FALSE(a.exact);
+  EXPECT_EQ(a.value, 0);
+}
+
+TEST(ExpertPositions, NoBestLineLeavesNothingToPick) {
+  const BoardGraph g = tolvaBoard("square", 0).graph;
+  Random random;
+  EXPECT_EQ(pickExpert(g, {}, random), 0);
+}
+
+// Moves claimed at random (a joined pair together) until 10 to 16 are left. Every way of
+// asking the Expert is held to the brute force's answer.
 TEST(ExpertPositions, ExpertAgreesWithTheBruteForceOnRandomPositions) {
   for (const char* board : {"square", "triangular"})
     for (int subLevel : {0, 1}) {
@@ -100,8 +141,19 @@
           claimed[g.partner[l]] = g.partner[l] != 0;  // index 0 stays unused
         }
         SCOPED_TRACE(testing::Message() << board << ", sub-level " << subLevel << ", position " << k);
-        const ExpertAnalysis a = analyseTolva(g, claimed);
-        EXPECT_EQ(std::tuple(Answer(a.value, a.best), a.exact), std::tuple(bruteForce(g, claimed), true));
+        const Answer answer = bruteForce(g, claimed);
+        EXPECT_EQ(judged(analyseTolva(g, claimed)), std::tuple(answer, true));
+        EXPECT_EQ(judged(expertMoves(g, claimed)), std::tuple(answer, true));
+        const std::optional<ExpertAnalysis> solved = solveTolva(g, claimed, {.nodes = 0});
+        ASSERT_TRUE(solved.has_value());
+        EXPECT_EQ(judged(*solved), std::tuple(answer, true));
+        // From the same seed the choice is the pick among the brute force's Lines, and it
+        // leaves the generator where that pick does.
+        Random chooser{std::uint32_t(k)}, picker{std::uint32_t(k)};
+        const int line = chooseExpert(g, claimed, chooser);
+        EXPECT_TRUE(std::ranges::binary_search(answer.second, line)) << line;
+        EXPECT_EQ(line, pickExpert(g, answer.second, picker));
+        EXPECT_EQ(chooser.next(), picker.next());
       }
     }
 }
